The layout test spends avoidable work on every fault the check reports. Deciding whether a fault is allowed prepares the same patterns again each time, the report file is opened anew for each line, and a text is built for every disallowed fault although the failure message shows 20. The page tests also search the main window for the same dialogs at every language and scale step. We want this repeated work gone, with the same verdicts, report lines and failure message. A missing dialog should fail its page test before the walk starts.

The walk in walkEverywhere runs once per language and scale step, and everything inside its loop is multiplied by that. The innermost part is the loop over check.faults(), which runs for allowed faults as well as for real ones. A run that passes can therefore still go through it many times, because places that are deliberately allowed are probably reported again at most steps. That loop is where I look first for work that does not depend on the fault at hand.

The largest waste is in isAllowed. For each entry of kAllowed it constructs a QRegularExpression from the entry's kind, matches once and throws the object away, and if the kind matches it does the same with the path. QRegularExpression compiles its pattern on the first match and keeps the compiled form in the object, so a temporary object pays for a compilation at every match. The table is constant, so each of these compilations after the first yields the same thing.

Take a table of two entries, both for the kind "overlap", and a fault of that kind whose path only the second entry allows. The present lines compile the first kind, the first path, the second kind and the second path, which makes four compilations for one fault. If the same fault turns up at ten steps, that is forty. With the compiled patterns kept, the first such fault still costs four compilations, and the other nine cost only four matches each.

I keep kAllowed as it is, a table of plain strings that is easy to read and extend, and put the compiled patterns beside it in a list that a function-local static builds on first use. Turning the fields of Allowed into QRegularExpression objects would also work, but then every entry would need explicit constructor calls, and the wrapping of the kind in "^(%1)$" would have to move into the table. The lazy static also means that a run without a single fault builds no patterns.

The kind stays a regular expression and does not become a string comparison. The wrapping in "^(%1)$" means that an entry may name alternatives, such as "text|small", and a comparison with == would silently take that away. The path pattern is still matched unanchored unless it carries its own anchors, and the kind is still tried before the path. The verdict for any given fault is therefore the same as today.

The second waste is in writeToReport. It reads QUORVIX_LAYOUT_REPORT, opens the file in append mode, writes one line and closes the file again, all for a single fault. QFile buffers its writes, but closing after each line defeats the buffer. For a step with 40 faults, that is 40 opens and 40 flushes of one line each.

Handing the function the whole fault list of a step solves this: one lookup of the variable, one open, and then one write per fault into the buffer. Keeping the file open for the whole test would save a little more, but it would hold lines back until the end, and the report is most useful when a long run is stopped halfway. Writing per step keeps it as current as it is now, because the present loop also starts writing only after walkOnce has returned.

One detail needs care here. Today a step without faults never reaches writeToReport, so it never creates the report file. Called once per step, the function would open the file even for an empty list, and append mode would create an empty file. I therefore return early when the list is empty as well as when the path is. The contents do not change either: each line is still fault.text() in UTF-8 followed by a newline, in the order the check found the faults, allowed or not.

The third waste is in the failure message. The loop collects the text of every fault that is not allowed, and the message then uses only the number of them and the first 20. I count the faults separately and build a text only while fewer than 20 are held. With 50 such faults, the present lines build 50 texts and join 20 of them, while the new lines build 20. Both give a message that starts with "50 faults, the first:" and lists the same 20 texts in the same order.

The check itself stays faults.isEmpty(). The list receives the first disallowed fault in any case, so it is empty exactly when the count is zero. Keeping that expression also keeps the wording that QVERIFY2 prints on failure. When a report file is asked for, a shown fault has its text built once for the file and once for the message. That is at most 20 extra texts per test, which does not justify carrying strings between the two functions.

The last piece is in the page tests. Their walks call mWindow->findChild at every step for the ducking dialog, the compressor, the equalisers and the settings dialog. findChild walks the object tree until something matches, and the main window's tree is large, since all of its pages' strips belong to it. MainWindow_R74 holds these dialogs as members, so the answer cannot change between two steps. This probably saves less than the two changes above, but the lookup has no reason to be inside the walk.

I look the dialogs up in the test functions and capture the pointers. The alternative is to fetch them into members of the test class during initTestCase, but then a dialog missing from one page's test would stop all the tests, and readers would have to look elsewhere to see what a page walks. The pointers remain valid for the whole walk because the dialogs live as long as the window does. Each mode page is still shown before its walk, as before.

Moving the lookups allows a better check. Today walkSettings verifies its dialog itself, and since QVERIFY only returns from the function it stands in, a missing settings dialog leaves the walk running through every remaining step. With the check in the test function, the test stops before the first step. walkSettings then takes the dialog as a parameter and goes on as before with showing it, listing its tabs and comparing their number with 4.

No new test case is needed, because the file is itself the test and its verdict is what has to hold. The things to confirm by running it are that the same faults are allowed, that a report file written with QUORVIX_LAYOUT_REPORT set has the same lines as before, and that removing an entry from kAllowed temporarily still makes the affected test fail with the full count and at most 20 texts. I leave the settling and the order of languages and scales alone, since the layouts under test depend on them.

@@ -63,11 +63,36 @@
         "a stereo mixer strip's two round pan dials stand with their boxes 6 % of the width into each other" },
 };
 
+// The patterns of one entry of kAllowed.
+struct AllowedPatterns
+{
+    QRegularExpression kind;
+    QRegularExpression path;
+};
+
+// The patterns of kAllowed, made at the first fault asked about and kept: a
+// pattern is compiled at its first match and stays so while its object lives,
+// and every fault of every step is matched against them.
+const QList<AllowedPatterns>& allowedPatterns()
+{
+    static const QList<AllowedPatterns> patterns = [] {
+        QList<AllowedPatterns> made;
+        made.reserve(kAllowed.size());
+        for (const Allowed& allowed : kAllowed) {
+            made << AllowedPatterns {
+                QRegularExpression(QStringLiteral("^(%1)$").arg(QLatin1String(allowed.kind))),
+                QRegularExpression(QLatin1String(allowed.path)),
+            };
+        }
+        return made;
+    }();
+    return patterns;
+}
+
 bool isAllowed(const LayoutFault& fault)
 {
-    for (const Allowed& allowed : kAllowed) {
-        if (QRegularExpression(QStringLiteral("^(%1)$").arg(QLatin1String(allowed.kind))).match(fault.kind).hasMatch()
-            && QRegularExpression(QLatin1String(allowed.path)).match(fault.path).hasMatch())
+    for (const AllowedPatterns& allowed : allowedPatterns()) {
+        if (allowed.kind.match(fault.kind).hasMatch() && allowed.path.match(fault.path).hasMatch())
             return true;
     }
     return false;
@@ -83,14 +108,20 @@
 }
 
 // Every fault found, allowed or not, goes to the file QUORVIX_LAYOUT_REPORT
-// names (when set), one line each, for counting and reading them all.
-void writeToReport(const LayoutFault& fault)
-{
+// names (when set), one line each, for counting and reading them all. Takes
+// the faults of a whole step, so that the file is opened once for them; a
+// step without faults does not touch it.
+void writeToReport(const QList<LayoutFault>& faults)
+{
+    if (faults.isEmpty())
+        return;
     const QString path = qEnvironmentVariable("QUORVIX_LAYOUT_REPORT");
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    for (const LayoutFault& fault : faults)
         file.write(fault.text().toUtf8() + '\n');
 }
 
@@ -197,10 +228,8 @@
         walkDialog(check, &window, QStringLiteral("%1 first opened").arg(name), scale);
     }
 
-    void walkSettings(LayoutCheck& check, const QString& scale)
-    {
-        auto* settings = mWindow->findChild<TabWidgetS1M1*>("Settings");
-        QVERIFY(settings);
+    void walkSettings(LayoutCheck& check, TabWidgetS1M1* settings, const QString& scale)
+    {
         settings->show();
         const QList<QPushButton*> tabs = settings->tabBar()->findChildren<QPushButton*>();
         QCOMPARE(tabs.size(), 4);
@@ -312,26 +341,35 @@
 
     using Walk = std::function<void(LayoutCheck&, const QString& language, const QString& scale)>;
 
+    // How many faults a failure shows; the others are only counted.
+    static constexpr int kShownFaults = 20;
+
     // Runs the walk in both languages at every scale step and fails on every
-    // fault that is not allowed.
+    // fault that is not allowed. What does not change from step to step (the
+    // dialogs a walk visits) is looked up before, not in the walk.
     void walkEverywhere(const Walk& walkOnce)
     {
+        // The texts of the first faults not allowed, and the number of all.
         QStringList faults;
+        int faultCount = 0;
         for (const QString& language : mLanguages) {
             for (const QString& scale : mScales) {
                 choose(language, scale);
                 LayoutCheck check(language, scale);
                 walkOnce(check, language, scale);
+                writeToReport(check.faults());
                 for (const LayoutFault& fault : check.faults()) {
-                    writeToReport(fault);
-                    if (!isAllowed(fault))
+                    if (isAllowed(fault))
+                        continue;
+                    ++faultCount;
+                    if (faults.size() < kShownFaults)
                         faults << fault.text();
                 }
             }
         }
         choose("English", QString::number(StoredScaleFactor::kDefault));
         QVERIFY2(faults.isEmpty(),
-            qPrintable(QStringLiteral("%1 faults, the first:\n").arg(faults.size()) + faults.mid(0, 20).join('\n')));
+            qPrintable(QStringLiteral("%1 faults, the first:\n").arg(faultCount) + faults.join('\n')));
     }
 
 private slots:
@@ -360,12 +398,21 @@
     void mobilePageAndItsEditorsFit()
     {
         showPage(MainWindow_R74::PageMble);
-        walkEverywhere([this](LayoutCheck& check, const QString& language, const QString& scale) {
+        auto* ducking = mWindow->findChild<R74_PrivateWidget1*>();
+        auto* compressor = mWindow->findChild<CompressorS1M1*>();
+        auto* equalizerIN1 = mWindow->findChild<EqualizerS1M2*>("EQ_IN1");
+        auto* equalizerIN2 = mWindow->findChild<EqualizerS1M2*>("EQ_IN2");
+        QVERIFY(ducking);
+        QVERIFY(compressor);
+        QVERIFY(equalizerIN1);
+        QVERIFY(equalizerIN2);
+        walkEverywhere([this, ducking, compressor, equalizerIN1, equalizerIN2](
+                           LayoutCheck& check, const QString& language, const QString& scale) {
             walk(check, mWindow, "Mobile page", scale);
-            walkDialog(check, mWindow->findChild<R74_PrivateWidget1*>(), "Ducking", scale);
-            walkDialog(check, mWindow->findChild<CompressorS1M1*>(), "Compressor", scale);
-            walkDialog(check, mWindow->findChild<EqualizerS1M2*>("EQ_IN1"), "EQ IN 1", scale);
-            walkDialog(check, mWindow->findChild<EqualizerS1M2*>("EQ_IN2"), "EQ IN 2", scale);
+            walkDialog(check, ducking, "Ducking", scale);
+            walkDialog(check, compressor, "Compressor", scale);
+            walkDialog(check, equalizerIN1, "EQ IN 1", scale);
+            walkDialog(check, equalizerIN2, "EQ IN 2", scale);
             walkFirstOpening<EqualizerS1M2>(check, "EQ_IN1", 4, language, scale);
         });
     }
@@ -373,10 +420,14 @@
     void livePageAndItsDialogsFit()
     {
         showPage(MainWindow_R74::PageLive);
-        walkEverywhere([this](LayoutCheck& check, const QString&, const QString& scale) {
+        auto* ducking = mWindow->findChild<R74_PrivateWidget1*>();
+        auto* settings = mWindow->findChild<TabWidgetS1M1*>("Settings");
+        QVERIFY(ducking);
+        QVERIFY(settings);
+        walkEverywhere([this, ducking, settings](LayoutCheck& check, const QString&, const QString& scale) {
             walk(check, mWindow, "Live page", scale);
-            walkDialog(check, mWindow->findChild<R74_PrivateWidget1*>(), "Ducking", scale);
-            walkSettings(check, scale);
+            walkDialog(check, ducking, "Ducking", scale);
+            walkSettings(check, settings, scale);
         });
     }
 
@@ -394,9 +445,11 @@
     void proPageAndTheHeadphoneEqualiserFit()
     {
         showPage(MainWindow_R74::PageProf);
-        walkEverywhere([this](LayoutCheck& check, const QString& language, const QString& scale) {
+        auto* equalizerHP = mWindow->findChild<EqualizerS1M1*>("EQ_HP");
+        QVERIFY(equalizerHP);
+        walkEverywhere([this, equalizerHP](LayoutCheck& check, const QString& language, const QString& scale) {
             walk(check, mWindow, "Pro page", scale);
-            walkDialog(check, mWindow->findChild<EqualizerS1M1*>("EQ_HP"), "EQ HP", scale);
+            walkDialog(check, equalizerHP, "EQ HP", scale);
             walkFirstOpening<EqualizerS1M1>(check, "EQ_HP", 10, language, scale);
         });
     }
